The tests for saving an HTML diagram to a chosen file cover only the set-up board in position edit, without a caption, and do not check that the page's images arrive. Cover the shown game too, at its start and after a Black move, and check the images in the position edit case, so a broken page is noticed.

The position edit test issues kCmdHtmlDiagramToFile and compares the page with reports::HtmlDiagramText(board, false, ""). The expected caption is empty, so this test cannot notice a lost or wrong move caption. It also finds the names bkb.gif and wkb.gif in the page text, but a name in the text does not prove that the file exists. If the command wrote kings.html and copied no images, the present checks would still pass, although the saved diagram would show broken squares.

For the shown game I add a test with two cases, each in a fresh session. Four steps reach Black's second move, so the expected caption is "2... Nc6". LastMoveCaption documents the three-dot form for Black, which a White move would not exercise. Zero steps leave the start position, where DiagramPosition documents an empty caption. The expected board comes from Display().ShownBoard(), and the board is not flipped, so false is passed. Comparing the whole page pins both the squares and the caption, whereas searching for a fragment would leave the board unchecked. I write the captions out as literals instead of taking them from CurrentDiagramPosition, because the command probably uses that function itself and a mistake there would then cancel out.

For the images I extend the position edit test, since it already has a page in a chosen folder. WriteHtmlDiagram is documented to copy the images beside the page, and DiagramImageFiles lists every image that a diagram may name. Looping over that list is stricter than checking the two kings, because the empty squares need their images as well. Streaming the image name into the failure message shows which file is missing.

With the new checks, a page saved after four steps without "2... Nc6" fails the comparison, and so does a start page that names a move. A kings.html saved without its wkb.gif fails the existence check. The program itself needs no change, and the existing expectations stay in place.

@@ -94,6 +94,23 @@
     }
 }
 
+// The caption names the last move, here one of Black's; before any move the page has none.
+TEST(DiagramCommands, HtmlToAChosenFileShowsTheGameAndItsLastMove) {
+    struct Case {
+        int steps;
+        const char* caption;
+    };
+    for (const Case& c : {Case{0, ""}, Case{4, "2... Nc6"}}) {
+        SCOPED_TRACE(c.steps);
+        GameViewSession session(kAnalysedGame);
+        session.Step(GameKey::kNext, c.steps);
+        session.platform.fileChoices = {session.files.File("shown.html")};
+        session.Command(kCmdHtmlDiagramToFile);
+        EXPECT_EQ(ravelin::testing::ReadWholeFile(session.files.File("shown.html")),
+                  reports::HtmlDiagramText(session.Display().ShownBoard(), false, c.caption));
+    }
+}
+
 TEST(DiagramCommands, HtmlToAChosenFileShowsTheSetUpBoardInPositionEdit) {
     GameViewSession session(kAnalysedGame);
     session.Command(kCmdEditPosition);
@@ -111,6 +128,10 @@
     // kings' images.
     EXPECT_EQ(page, reports::HtmlDiagramText(board, false, ""));
     EXPECT_TRUE(page.find("bkb.gif") != std::string::npos && page.find("wkb.gif") != std::string::npos);
+    // The images a diagram may name are copied beside the chosen file.
+    for (const std::string& image : reports::DiagramImageFiles()) {
+        EXPECT_TRUE(std::filesystem::exists(session.files.File(image))) << image;
+    }
 }
 
 // The replay puts 2.Bc4 Nf6 into the shown game's move list; the copy is of the game as stored.
